The recorder's tests cannot follow one capture among several. The fake backend ignores the target it is given and remembers the callbacks of the latest capture alone. A microphone toggle that went on with another window of the same size would therefore pass, and so would an old capture whose late end stopped the recording that follows it. We want the tests to show that a toggle keeps the window, that late ends leave a newer recording alone, and that an interruption names the right file and frees the sleep hold. Recorder behaviour stays as it is.

The recorder's work is mostly about succession: one capture ends, another begins, and the state of the first must not leak into the second. The fake backend is the place where a test can observe this, and at present it observes too little. Its start leaves the CaptureTarget parameter unnamed, so the target is lost on arrival. It also overwrites a single callbacks member on every successful start, so the callbacks of an earlier capture are gone as soon as a later one runs.

The lost target matters most for the microphone toggle. A toggle stops the capture and starts another, and the user expects the same window to go on. The only trace that the fake keeps of what was captured is the configuration, which carries pixels and not a position or a window number. A restart that picked the wrong window of the same size would look exactly like a correct one.

Here is that case with values. Take a window target at 40, 30 with size 401 by 301, scale 2.0 and windowID 77. Under the present lines the fake keeps a configuration of 802 by 602. If the restart handed over a target at 0, 0 with windowID 0 and the same size and scale, the kept configuration would again be 802 by 602. With the target kept beside the configuration, the second capture shows 0 where 40 is expected and 0 where 77 is expected, so the check fails as it should.

The overwritten callbacks hide a different risk. The backend's interface says that a capture which had already ended by itself still delivers its stoppedByItself after a stop, so a late end is an ordinary event. The recorder numbers its captures and passes a generation to streamStopped, probably to ignore exactly such a report. With the present fake, dieOnItsOwn copies the one callbacks member, so after two successful starts it can reach the second capture only. No test built on it can send the report that the numbering exists for.

I therefore make the fake note each call of start as one record with the target, the configuration, the path and the callbacks. The alternative is to put two more vectors beside configurations and paths. I decide against it because parallel vectors have to be kept in step by index, and the callbacks are stored today only after the startError check, so their positions would drift after a refused start. One record per call makes the index mean the same thing for every field.

A refused start is still noted before the fake returns startError, and it still writes no file. The one difference is that its callbacks are now kept as well. That is harmless, because nothing calls them unless a test asks for that index, and it keeps the numbering simple: index 0 is the first call of start, whatever its outcome was.

Playing an end now splits into two actions. dieOnItsOwn lowers running and reports the end of the newest capture, as a real interruption does. reportEnd only delivers the callback of a chosen capture and leaves running alone, since a late report comes from a capture that has already been counted as finished. If reportEnd lowered running as well, the count could go below zero and maxRunning would lose its meaning. Both release the fake's lock before the callback runs, because the recorder may call the fake again from there.

Tests read the records through noted, which returns a copy taken under the lock. ConfigurationFollowsTheTarget holds backend->lock by hand today while it indexes into configurations. A copy removes that need, and it is safe to take while a stop hangs, because stop waits on release before it takes the lock. The existing assertions of that test stay with the same expected values, and it also compares the targets of the display recording and of the sized window.

For the window of size 0 by 0 I leave the target unchecked. The test already pins the fallback of 2560 by 1600 in the configuration, but whether the target itself is passed on with zeros is not something that I want to fix in a test without a reason. The fully specified window target is the better subject, and the toggle test uses one in which no field has its default value.

That toggle test switches the microphone on and then off again, and it moves the clock by 2 seconds before each toggle. The refusal text speaks of a debounce of 1.5s, so 2 seconds is clear of it. It then expects three captures with the same target and size, the microphone on in the middle one alone, and three files of 5000 bytes. It compares each path that the backend received with what lastOutputPath answered at that moment, so a mismatch between the two is caught as well.

The late-end test needs care, because it checks that something does not happen. A short sleep would be both slow and unreliable. The recorder's destructor is documented to wait for the tasks that are still running, so I reset the recorder and only then compare the whole sequence of phase names. For a start, a toggle, a stop, a start and a stop, the expected sequence is started, restarting, restarted, stopped, started, stopped. A late report that was wrongly accepted would put an interrupted into it, even if it were handled after the stop.

Checking isRecording right after the late report is weaker, since the report may not have been handled by then. I keep it because it catches a recorder that reacts at once, but the stronger evidence is that stopRecording still answers the newer path and that the sequence holds. The present phases helper returns full json values. A small helper that takes only the names keeps these comparisons readable, while the interruption test still compares one complete notice, including its path.

Two further cases join the topics of interruption and succession. When a capture dies after a toggle, the notice has to name the second file, and the first has to remain on disk. When a new recording follows an interruption, a repeated report from the dead capture must not touch it. Both count the sleep hold. The phase can arrive before the recorder has finished its clean-up, so they call stopRecording first, which waits for the turn and answers that nothing is recording, and only then expect 0 holds.

The remaining places use the same records where they make an existing test stricter. The folder and stem cases compare the path given to the backend with the expected video. FrontDoorTexts expects exactly one capture after a denied start, a failed display, one good start and two refusals. The time-out test expects that only one capture has reached the backend while the old stop hangs, which says more than the unfinished future does, because it shows that the waiting start has not touched the backend yet.

@@ -42,23 +42,41 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(count, 'v');
 }
 
+// CaptureTarget has no operator==, and separate checks name the field that differs.
+void expectSameTarget(const CaptureTarget& given, const CaptureTarget& wanted) {
+  EXPECT_TRUE(given.kind == wanted.kind);
+  EXPECT_EQ(given.x, wanted.x);
+  EXPECT_EQ(given.y, wanted.y);
+  EXPECT_EQ(given.width, wanted.width);
+  EXPECT_EQ(given.height, wanted.height);
+  EXPECT_EQ(given.pointPixelScale, wanted.pointPixelScale);
+  EXPECT_EQ(given.windowID, wanted.windowID);
+}
+
 // Captures nothing: it writes a file of the asked size at the start and
-// can fail, hang its stop, or end by itself.
+// can fail, hang its stop, or end by itself. It notes every start, so a
+// test can look at, or end, any capture and not only the newest.
 class FakeBackend : public CaptureBackend {
  public:
+  // What one call of start was given.
+  struct Capture {
+    CaptureTarget target;
+    CaptureConfiguration configuration;
+    std::string path;
+    Callbacks callbacks;
+  };
+
   bool captureAllowed() override { return allowed; }
   Result<CaptureTarget> displayTarget() override { return display; }
 
-  std::optional<std::string> start(const CaptureTarget&, const CaptureConfiguration& configuration,
+  std::optional<std::string> start(const CaptureTarget& target, const CaptureConfiguration& configuration,
                                    const std::string& path, Callbacks given) override {
     std::lock_guard guard(lock);
-    configurations.push_back(configuration);
-    paths.push_back(path);
-    // The configuration and the path are noted even for a start that fails, but no file is
-    // written, so a test can put its own leftover at the path.
+    // The call is noted even for a start that fails, but no file is written, so a test can put
+    // its own leftover at the path.
+    captures.push_back({target, configuration, path, std::move(given)});
     if (startError) return startError;
     if (fileBytes >= 0) writeBytes(path, static_cast<std::size_t>(fileBytes));
-    callbacks = std::move(given);
     // The highest number of captures that ran at once; two overlapping starts would leave a 2
     // here.
     maxRunning = std::max(maxRunning, ++running);
@@ -85,16 +103,34 @@
     return video && fs::file_size(path, ec) > 0;
   }
 
-  // Plays a capture that ends without being asked. The callback is copied under the lock and
-  // called after it is released, so the recorder may call the fake again from there.
+  // Plays the newest capture ending without being asked.
   void dieOnItsOwn(const std::string& description) {
-    Callbacks current;
+    std::size_t newest = 0;
     {
       std::lock_guard guard(lock);
-      current = callbacks;
+      newest = captures.size() - 1;
       --running;
     }
-    current.stoppedByItself(description);
+    reportEnd(newest, description);
+  }
+
+  // Delivers the end of the capture with this index, counted from the first start. It leaves
+  // `running` alone, so it also plays a report that comes long after the capture was over. The
+  // callback is copied under the lock and called after it is released, so the recorder may call
+  // the fake again from there.
+  void reportEnd(std::size_t index, const std::string& description) {
+    Callbacks given;
+    {
+      std::lock_guard guard(lock);
+      given = captures.at(index).callbacks;
+    }
+    given.stoppedByItself(description);
+  }
+
+  // Every start so far, oldest first. A copy, so a test needs no lock to go through it.
+  std::vector<Capture> noted() {
+    std::lock_guard guard(lock);
+    return captures;
   }
 
   std::mutex lock;
@@ -107,10 +143,8 @@
   std::atomic<bool> hangStop{false};
   std::atomic<int> hanging{0};
   base::Semaphore release;
-  std::vector<CaptureConfiguration> configurations;  // guarded by lock
-  std::vector<std::string> paths;                    // guarded by lock
-  Callbacks callbacks;                               // guarded by lock
-  int running = 0, maxRunning = 0;                   // guarded by lock
+  std::vector<Capture> captures;    // guarded by lock
+  int running = 0, maxRunning = 0;  // guarded by lock
 };
 
 class WindowRecorderTest : public ::testing::Test {
@@ -173,6 +207,13 @@
     return posted;
   }
 
+  // Only the names, for tests that compare the whole sequence.
+  std::vector<std::string> phaseNames() {
+    std::vector<std::string> names;
+    for (const auto& info : phases()) names.push_back(info["phase"].get<std::string>());
+    return names;
+  }
+
   void waitForPhase(const std::string& phase) {
     // Polls for about 5 seconds at most, 500 rounds of 10 ms. An interruption is handled on one of
     // the recorder's threads, so its phase arrives some time after the call that caused it.
@@ -223,6 +264,7 @@
     own.outputName.setPending(c.stem);
     ASSERT_EQ(recorder->startDisplayRecording(), std::nullopt) << c.name;
     EXPECT_EQ(recorder->stopRecording(), c.video.string()) << c.name;
+    EXPECT_EQ(backend->noted().back().path, c.video.string()) << c.name;
     auto log = fs::path(c.video).replace_extension(".actions.jsonl");
     auto rows = base::readFile(log).value_or("");
     // rfind at position 0 matches only a prefix, so the start row has to be the log's first line,
@@ -257,9 +299,9 @@
   ASSERT_EQ(recorder->startCapture({CaptureTarget::Kind::window, 0, 0, 401, 301, 2.0}), std::nullopt);
   recorder->stopRecording();
 
-  std::lock_guard guard(backend->lock);
-  ASSERT_EQ(backend->configurations.size(), 3u);
-  const auto& zero = backend->configurations[0];
+  const auto captures = backend->noted();
+  ASSERT_EQ(captures.size(), 3u);
+  const auto& zero = captures[0].configuration;
   EXPECT_EQ(zero.width, 2560);
   EXPECT_EQ(zero.height, 1600);
   EXPECT_TRUE(zero.showsCursor && zero.capturesAudio);
@@ -267,11 +309,14 @@
   // are the configuration's defaults.
   EXPECT_EQ(zero.maximumFramesPerSecond, 30);
   EXPECT_FALSE(zero.captureMicrophone);
-  EXPECT_TRUE(backend->configurations[1].captureMicrophone);
-  EXPECT_FALSE(backend->configurations[2].captureMicrophone);
+  EXPECT_TRUE(captures[1].configuration.captureMicrophone);
+  EXPECT_FALSE(captures[2].configuration.captureMicrophone);
   // 401 x 2.0 and 301 x 2.0.
-  EXPECT_EQ(backend->configurations[2].width, 802);
-  EXPECT_EQ(backend->configurations[2].height, 602);
+  EXPECT_EQ(captures[2].configuration.width, 802);
+  EXPECT_EQ(captures[2].configuration.height, 602);
+  // The scaling is the configuration's alone: the targets arrive in points, as they were given.
+  expectSameTarget(captures[1].target, *backend->display);
+  expectSameTarget(captures[2].target, {CaptureTarget::Kind::window, 0, 0, 401, 301, 2.0});
   // The log shows the measured size, 0x0, and not the fallback that was handed to the backend.
   EXPECT_TRUE(log.contains("(0x0) \u2014 disk free: 50.0 GB"));
   EXPECT_TRUE(log.contains("Display capture: 1280x720"));
@@ -393,6 +438,35 @@
   EXPECT_FALSE(recorder->isRecording());
   EXPECT_EQ(inhibitor->active, 0);
   EXPECT_TRUE(log.contains("[ERROR][recorder] mic-toggle restart failed: capture failed: gone"));
+}
+
+TEST_F(WindowRecorderTest, MicrophoneToggleKeepsCapturingTheSameWindow) {
+  // No field has its default value, so a restart that loses one of them shows.
+  const CaptureTarget window{CaptureTarget::Kind::window, 40, 30, 401, 301, 2.0, 77};
+  ASSERT_EQ(recorder->startCapture(window), std::nullopt);
+  std::vector<std::string> files{*recorder->lastOutputPath()};
+  // The microphone goes on and then off again; 2 s keep the second toggle clear of the debounce.
+  for (int toggle = 0; toggle < 2; ++toggle) {
+    advance(2s);
+    ASSERT_EQ(recorder->restartForMicToggle(), std::nullopt) << toggle;
+    files.push_back(*recorder->lastOutputPath());
+  }
+  EXPECT_EQ(recorder->stopRecording(), files.back());
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_NE(files[1], files[2]);
+
+  const auto captures = backend->noted();
+  ASSERT_EQ(captures.size(), files.size());
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i));
+    expectSameTarget(captures[i].target, window);
+    EXPECT_EQ(captures[i].configuration.width, 802);
+    EXPECT_EQ(captures[i].configuration.height, 602);
+    EXPECT_EQ(captures[i].configuration.captureMicrophone, i == 1);
+    EXPECT_EQ(captures[i].path, files[i]);
+    // The later captures leave the earlier files whole.
+    EXPECT_EQ(fs::file_size(files[i]), 5000u);
+  }
 }
 
 TEST_F(WindowRecorderTest, InterruptionKeepsOnlyAPlayablePartialFile) {
@@ -433,6 +507,80 @@
   EXPECT_TRUE(log.contains("Rescued partial recording (4000 bytes): "));
 }
 
+TEST_F(WindowRecorderTest, LateEndOfAnEarlierCaptureLeavesTheRunningOneAlone) {
+  ASSERT_EQ(recorder->startDisplayRecording(), std::nullopt);
+  advance(2s);
+  ASSERT_EQ(recorder->restartForMicToggle(), std::nullopt);
+  auto second = *recorder->lastOutputPath();
+  // The capture that the toggle stopped reports its end only now.
+  backend->reportEnd(0, "late end");
+  EXPECT_TRUE(recorder->isRecording());
+  EXPECT_EQ(recorder->stopRecording(), second);
+
+  // The same after an ordinary stop and start, from both captures that are over.
+  advance(2s);
+  ASSERT_EQ(recorder->startDisplayRecording(), std::nullopt);
+  auto third = *recorder->lastOutputPath();
+  backend->reportEnd(0, "late end");
+  backend->reportEnd(1, "late end");
+  EXPECT_TRUE(recorder->isRecording());
+  EXPECT_TRUE(own.actionLog.isOpen());
+  EXPECT_EQ(recorder->stopRecording(), third);
+
+  // The destructor waits for the recorder's tasks, so after it no report is still on its way and
+  // a missing "interrupted" is really missing.
+  recorder.reset();
+  EXPECT_EQ(phaseNames(), (std::vector<std::string>{"started", "restarting", "restarted", "stopped", "started",
+                                                    "stopped"}));
+}
+
+TEST_F(WindowRecorderTest, InterruptionAfterAMicrophoneToggleNamesTheNewestFile) {
+  auto inhibitor = std::make_shared<platform::FakeSleepInhibitor>();
+  platform::ScopedBackend<platform::SleepInhibitor> installed(inhibitor);
+  ASSERT_EQ(recorder->startDisplayRecording(), std::nullopt);
+  auto first = *recorder->lastOutputPath();
+  advance(2s);
+  ASSERT_EQ(recorder->restartForMicToggle(), std::nullopt);
+  auto second = *recorder->lastOutputPath();
+
+  backend->dieOnItsOwn("lost the connection to the X display");
+  waitForPhase("interrupted");
+  EXPECT_EQ(phases().back(), (json{{"phase", "interrupted"},
+                                   {"reason", "lost the connection to the X display"},
+                                   {"disk_free_gb", 50.0},
+                                   {"path", second}}));
+  // Waits for the turn, and so for the end of the interruption's clean-up.
+  EXPECT_EQ(recorder->stopRecording(), "error: not recording");
+  EXPECT_EQ(inhibitor->active, 0);
+  EXPECT_EQ(fs::file_size(first), 5000u);
+  EXPECT_EQ(fs::file_size(second), 5000u);
+  EXPECT_EQ(phaseNames(), (std::vector<std::string>{"started", "restarting", "restarted", "interrupted"}));
+}
+
+TEST_F(WindowRecorderTest, RecordingAfterAnInterruptionIgnoresTheDeadCapture) {
+  auto inhibitor = std::make_shared<platform::FakeSleepInhibitor>();
+  platform::ScopedBackend<platform::SleepInhibitor> installed(inhibitor);
+  ASSERT_EQ(recorder->startDisplayRecording(), std::nullopt);
+  EXPECT_EQ(inhibitor->active, 1);
+  backend->dieOnItsOwn("lost the connection to the X display");
+  waitForPhase("interrupted");
+  EXPECT_EQ(recorder->stopRecording(), "error: not recording");
+  EXPECT_EQ(inhibitor->active, 0);
+
+  advance(1s);
+  ASSERT_EQ(recorder->startDisplayRecording(), std::nullopt);
+  auto second = *recorder->lastOutputPath();
+  EXPECT_EQ(inhibitor->active, 1);
+  // The dead capture reports its end once more, now into the new recording.
+  backend->reportEnd(0, "lost the connection to the X display");
+  EXPECT_EQ(recorder->stopRecording(), second);
+
+  // As above, no task is left after this.
+  recorder.reset();
+  EXPECT_EQ(inhibitor->active, 0);
+  EXPECT_EQ(phaseNames(), (std::vector<std::string>{"started", "interrupted", "started", "stopped"}));
+}
+
 TEST_F(WindowRecorderTest, FrontDoorTexts) {
   backend->allowed = false;
   EXPECT_EQ(recorder->startDisplayRecording(), WindowRecorder::kPermissionDenied);
@@ -445,6 +593,8 @@
   // start after taking it.
   EXPECT_EQ(recorder->startDisplayRecording(), "already recording");
   EXPECT_EQ(recorder->startCapture({}), "already recording");
+  // Of the five calls only the one that succeeded got as far as the backend.
+  EXPECT_EQ(backend->noted().size(), 1u);
 }
 
 TEST_F(WindowRecorderTest, ConcurrentStartsGiveOneRecording) {
@@ -485,6 +635,8 @@
   // Not finished after 200 ms means that the start is held back by the turn. The message's get
   // runs only if the check fails.
   ASSERT_EQ(next.wait_for(200ms), std::future_status::timeout) << next.get().value_or("nothing");
+  // It waits in front of the backend and not inside it: only the first capture has been started.
+  EXPECT_EQ(backend->noted().size(), 1u);
   // Lets the old stop finish: its clean-up runs, the turn is released, and the waiting start goes
   // ahead.
   backend->release.signal();
